Rebuilding the Direct3D 9 device after a loss or a display change is slow. The existing device is always destroyed and a new one created, even when the window stays on the same adapter and only the presentation parameters differ. No frame can be drawn meanwhile, so the viewer sees the gap.

Please make the rebuild reuse the existing device where Direct3D allows it. A different adapter, or a device that cannot be reused, must still lead to a newly created device, and failures must report what they do today. After a successful rebuild, callers may find the same device pointer as before.

The expensive part of a rebuild is in CreateDevice. Right after detaching the track queues and releasing the video surfaces it calls ReleaseDevice, before it has looked at the adapter or the display mode. By the time the presentation parameters are filled in, the only option left is CreateDeviceObject. A resolution change on the same monitor therefore costs the same as a first start: the old device is torn down and another one is built.

Direct3D 9 has a cheaper operation for this case. IDirect3DDevice9::Reset replaces the swap chain of an existing device according to new presentation parameters. It can change the back buffer size, its format and the presentation interval, and those are what normally differ between two runs of CreateDevice on one adapter. It cannot move a device to another adapter, so that case has to keep the full creation.

I considered starting from the surfaces instead and keeping the video textures when their size and format are unchanged. That gains little, because the Enhanced Video Renderer negotiation calls DeleteSurfaces just before AllocSurfaces, so there is usually nothing left to keep. On a plain Direct3D 9 device, default-pool textures must also be gone before a reset. The device is the better thing to save.

The first step is to delay the release. CreateDevice still drops the queues and the video surfaces first, and then calls ReleaseDrawingResources directly instead of reaching it through ReleaseDevice. That frees the composer's compiled shaders and pass textures while the device stays alive. The decision about the device moves to the point where m_adapter and the parameters in pp are both known.

Three conditions decide whether a reset is tried. There must be a device, it must have been created on the adapter just selected, and it must have the best interface available. For the adapter I ask the device itself through GetCreationParameters rather than remembering the old m_adapter. The ordinal then always describes the device that is about to be reset, whatever has been written to the member since.

The interface condition covers a less obvious case. A presenter can hold an IDirect3D9Ex object and still have only a plain device, probably because the 9Ex creation failed at the time. Today each rebuild gives 9Ex another chance. If that plain device were reset in place, it would stay plain for as long as the resets worked. So a null m_deviceEx together with a non-null m_d3dEx goes straight to a new creation.

Releasing our own references is not enough before a reset, because the device holds references to whatever is bound to it. A pass texture that is still render target 0 would make a plain device refuse the reset. The reset helper therefore binds the back buffer as render target 0 first. It then clears the textures of 16 samplers, the two shaders, the vertex stream, the indices and the depth surface. Destroying the device used to take care of these bindings implicitly.

A 9Ex device differs in that its reset keeps state instead of returning it to the defaults. Render states left by the previous paint are not a new situation, since consecutive paints already run on one device. An old viewport would matter, though: after a switch to a larger mode, a clear limited to the old area would miss part of the back buffer. Binding the back buffer again after the reset sets the viewport to its full size, and if that binding fails the device is not kept.

Only D3D_OK counts as a successful reset. If another object still holds a default-pool resource of a plain device, if the call comes from a thread that may not reset the device, or if the adapter has been removed, Reset answers with something else. Control then falls through to ReleaseDevice and CreateDeviceObject, with WaitUntilUsable around it as now. The worst case is today's rebuild plus one refused call. Reset can also write into the parameters, so the helper works on a copy and stores it back only on success. The fallback thus sees the values CreateDevice chose.

Suppose the display goes from 1920 by 1080 to 2560 by 1440 and the window stays on adapter 0. Under the present lines the device is released at the top, and a second one is created with a back buffer of 2560 by 1440. Under the new lines GetCreationParameters gives ordinal 0, which equals m_adapter. Reset receives 2560 and 1440, hr stays D3D_OK, and m_device is the same pointer as before.

Now suppose the window has moved to the monitor of adapter 1. The device reports ordinal 0, the comparison with 1 fails, and Reset is not called. ReleaseDevice runs and CreateDeviceObject creates a device on adapter 1, as today. The first creation in the constructor behaves the same way: m_device is null, the check answers false, and releasing nothing is harmless.

Keeping the device longer affects one error path. When GetAdapterDisplayMode fails, CreateDevice returns E_FAIL, and until now there was no device at that point. I release it there explicitly, so callers still find a null device after that failure and the same text in the error string. The missing-m_d3d return needs no such step, because no device can have been created without that object. The later check for a failed hr already calls ReleaseDevice.

What follows the device step stays in place. The GPU thread priority is set again, the capabilities are read again, and the shader compiler is made anew on whichever device resulted. The subtitle allocator is also built anew, because the previous one is released with the queues. Some comments speak of a new device or of one that is gone, and those need rewording. The renderer-specific presenters derive from this class and should cope with an unchanged pointer, but any code of theirs that compares device pointers to detect a rebuild still has to be checked.

A test should hold a reference to the device, call ResetDevice and check that it returns true. It should then check that AllocSurfaces and Paint work on the resulting device. Pointer equality should only be asserted where the test knows the reset can succeed, since the fallback is legitimate. A second test could keep a default-pool texture alive on a plain device and confirm that ResetDevice still succeeds through a new creation. A back buffer read back after a mode change, cleared over its whole area, would pin down the viewport handling.

@@ -2,8 +2,10 @@
  * Builds, rebuilds and tears down the Direct3D 9 device and what depends on it. The constructor
  * loads the modules, creates Direct3D and runs CreateDevice, which chooses the formats, makes the
  * device and the subtitle queues, and starts the timing thread last. ResetDevice runs the same
- * CreateDevice again and then AllocSurfaces. Each path stops the timing thread and releases queues
- * and video surfaces before the device, since they hold its resources. The settings copy and the
+ * CreateDevice again and then AllocSurfaces. CreateDevice resets a device it already has when the
+ * adapter is still the same, which is much cheaper than making one, and replaces it otherwise.
+ * Each path stops the timing thread and releases queues and video surfaces before it resets or
+ * releases the device, since they hold its resources. The settings copy and the
  * composition state taken at creation are what later presents are compared with.
  */
 #include "presenters/d3d9/d3d9_presenter.h"
@@ -41,6 +43,63 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Pixel samplers whose textures are unbound before a reset.
+constexpr DWORD kPixelSamplers = 16;
+
+// Makes the back buffer render target 0, which also sets the viewport to its whole area.
+HRESULT BindBackBuffer(IDirect3DDevice9* device)
+{
+    IDirect3DSurface9* backBuffer = nullptr;
+    HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (SUCCEEDED(hr))
+        hr = device->SetRenderTarget(0, backBuffer);
+    ReleaseInto(backBuffer);
+    return hr;
+}
+
+// A bound resource is referenced by the device itself and outlives its owner's release. Results
+// are ignored: a binding that stays makes the reset fail, and then a new device is made.
+void UnbindResources(IDirect3DDevice9* device)
+{
+    for (DWORD sampler = 0; sampler < kPixelSamplers; ++sampler)
+        device->SetTexture(sampler, nullptr);
+    device->SetPixelShader(nullptr);
+    device->SetVertexShader(nullptr);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    device->SetDepthStencilSurface(nullptr);
+}
+
+// Asks the device itself, so the answer holds whatever adapter was selected since. False for a
+// null device.
+bool WasCreatedOn(IDirect3DDevice9* device, UINT adapter)
+{
+    D3DDEVICE_CREATION_PARAMETERS made = {};
+    return device && SUCCEEDED(device->GetCreationParameters(&made)) &&
+           made.AdapterOrdinal == adapter;
+}
+
+// Gives an existing device new presentation parameters. The caller has released its own
+// default-pool resources. False when the device cannot be kept; parameters is then unchanged, so
+// that a new device can be made with it.
+bool ResetInPlace(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& parameters)
+{
+    // Render target 0 cannot be null, so the back buffer takes the place of a pass texture.
+    if (FAILED(BindBackBuffer(device)))
+        return false;
+    UnbindResources(device);
+    // Reset may write into its argument even when it fails.
+    D3DPRESENT_PARAMETERS attempt = parameters;
+    if (device->Reset(&attempt) != D3D_OK)
+        return false;
+    // A 9Ex device keeps its state over a reset; binding the new back buffer makes sure that the
+    // viewport has the new size.
+    if (FAILED(BindBackBuffer(device)))
+        return false;
+    parameters = attempt;
+    return true;
 }
 
 } // namespace
@@ -219,10 +278,11 @@
     m_timeAfterPresent = 0;
     m_lineAfterPresent = 0;
     m_settings = GetPresenterSettings().device;
-    // Pictures of the old device block its release and reset.
+    // Pictures, surfaces and pass textures of the device block its release and reset. The device
+    // itself stays until the adapter and the parameters are known, because a reset may do.
     AttachTrackQueues(nullptr, nullptr, nullptr, nullptr);
     ReleaseVideoSurfaces();
-    ReleaseDevice();
+    ReleaseDrawingResources();
     if (!m_d3d) {
         AppendD3DError(error, L"Direct3D 9 could not be created.");
         return E_UNEXPECTED;
@@ -259,6 +319,8 @@
 
     D3DDISPLAYMODE mode = {};
     if (FAILED(m_d3d->GetAdapterDisplayMode(m_adapter, &mode))) {
+        // No device is left behind when its creation fails.
+        ReleaseDevice();
         AppendD3DError(error, L"The display mode could not be read.");
         return E_FAIL;
     }
@@ -287,7 +349,16 @@
                                   ? D3DPRESENT_INTERVAL_IMMEDIATE
                                   : D3DPRESENT_INTERVAL_DEFAULT;
 
-    HRESULT hr = WaitUntilUsable(pp, CreateDeviceObject(m_adapter, pp));
+    // A reset keeps the kind of device, so a plain device is replaced when 9Ex is present: the
+    // new creation tries 9Ex again.
+    const bool bestInterface = m_deviceEx || !m_d3dEx;
+    HRESULT hr = D3D_OK;
+    if (!bestInterface || !WasCreatedOn(m_device, m_adapter) || !ResetInPlace(m_device, pp)) {
+        // No device yet, another adapter, or a device that refused the reset (lost still,
+        // removed, or with resources held elsewhere).
+        ReleaseDevice();
+        hr = WaitUntilUsable(pp, CreateDeviceObject(m_adapter, pp));
+    }
     if (m_deviceEx)
         m_deviceEx->SetGPUThreadPriority(kGpuThreadPriority);
     // A success code without a device is turned into E_FAIL, so callers never see success with a
@@ -298,9 +369,9 @@
         return FAILED(hr) ? hr : E_FAIL;
     }
     m_device->GetDeviceCaps(&m_caps);
-    // From here on the inherited composer is given what it needs for the new device: compiler,
-    // shader profile, resizer, colour settings and limits. The values depend on the adapter, so
-    // they are set again on each creation.
+    // From here on the inherited composer is given what it needs for the new or reset device:
+    // compiler, shader profile, resizer, colour settings and limits. The values depend on the
+    // adapter, the display mode and the settings, so they are set again each time.
     m_shaderCompiler = std::make_unique<CShaderCompiler>(m_device);
     m_pixelShaderProfile = m_caps.PixelShaderVersion >= D3DPS_VERSION(3, 0) ? "ps_3_0" : "ps_2_0";
     m_pixelShaderVersion = m_caps.PixelShaderVersion;
@@ -312,7 +383,7 @@
     m_passDisplayFormat = m_displayFormat;
     m_passDisplaySize = m_displaySize;
     m_maxTextureSize = {LONG(m_caps.MaxTextureWidth), LONG(m_caps.MaxTextureHeight)};
-    // Needs the new device and m_displaySize, from which the subtitle texture size is derived.
+    // Needs the device and m_displaySize, from which the subtitle texture size is derived.
     const HRESULT queues = CreateSubtitleQueues(error);
     if (FAILED(queues))
         return queues;
@@ -325,8 +396,8 @@
 {
     const PresenterSettings& settings = GetPresenterSettings();
     const SIZE pictureSize = SubtitleTextureSize(settings.textureSizePreset, m_displaySize);
-    // A new allocator on the new device: the old one's pool and staging
-    // texture belong to the device that is gone.
+    // A new allocator each time, also on a device that was only reset: the
+    // old one was let go with its pool and staging texture before that.
     InterfaceRef<IPictureAllocator> allocator;
     auto* made = new (std::nothrow) CDirect3D9PictureAllocator(
         m_device, settings.powerOfTwoTextures, pictureSize.cx, pictureSize.cy);
